The string buffer code repeats its bookkeeping by hand. Appending a thin string, a fat string or another buffer each has its own version of making room, copying, terminating and updating the length and line count, and the three versions differ in how they scale sizes and write the terminator. Creating storage and restoring released storage also duplicate each other, and emptying a buffer terminates it in yet another way. Please bring these operations onto common code, so that the rules for a valid buffer are stated once. Results, error messages, allocation tags and capacities must stay as they are for callers.

A STRING_BUFFER is valid when its length, line count, capacity and terminator agree with each other. In the present code that agreement is restored by hand wherever the text changes. None of those places is wrong today. The weakness is that the same rule is written several times in different forms, so anyone who changes it has to find and compare them all.

The three appenders of whole texts show this best. append_string_to_buffer copies n + 1 bytes, so the terminator travels with the text. append_fat_string_to_buffer does the same, but scales n + 1 by sizeof(FAT_CHAR). append_buffer_to_buffer scales by the char_size of the target, copies only n characters with memmove, and writes the terminator afterwards with memset. Those are three ways to reach one state.

Storage has the same duplication on a smaller scale. new_buffer sets the capacity, clears length and line_count, and calls vantle_calloc with the tag MAKE_STRING_BUFFER. restore_storage raises a small capacity and then repeats those steps. The only real differences are how the capacity is chosen and that one of the two also allocates the record itself.

I therefore want three small helpers. allocate_storage gives a buffer zeroed storage and the state of an empty text. set_text_length sets the length and writes the zero character behind the text. append_text makes room, copies, adds the line count and finishes through set_text_length. The public functions keep their signatures and keep what is particular to them, namely their checks and the measuring of their input.

I considered a template over the character type. It would make each element size a compile-time constant, but append_buffer_to_buffer learns the size only from the buffer, so it would need a branch to pick an instance. A run-time char_size fits all three appenders directly, and the buffer-to-buffer code already computes its offsets that way. The cost is one multiplication for the offset and one for the byte count, which is small beside the copy.

append_text copies exactly n characters and never reads a terminator from its source. That is the common ground between the callers: a plain string has a terminator behind it, whereas a buffer appended to itself loses its old terminator to the first copied character. Writing the zero separately is right for both. It also lets the parameter be a const void pointer with a count, with no need for a terminator behind the text.

For the terminator I keep an explicit branch on char_size instead of a memset of char_size bytes. initialize_string_buffer already has that branch, so moving it into set_text_length keeps a plain store of the right width. Emptying a buffer then means clearing line_count and setting the length to 0. The old text stays in place behind the first character, and the capacity is not touched.

The delicate case is a buffer appended to itself. Growth can move the text, so a source pointer read before the growth would be stale. If append_buffer_to_buffer simply handed source->thin to append_text, the pointer would be evaluated before the room was made. So it calls assure_buffer_space first and reads source->thin afterwards. The second request, inside append_text, asks for the same n at the same length, so it finds the room already there and moves nothing.

The figures need no local copies in that function any more. Making room does not change the length or line count of a buffer that has storage, and the line above has already returned for a source without any. source->length and source->line_count are then passed by value, so append_text can update the target without disturbing them, even when both pointers name one record.

Take a thin buffer holding "ab" that is appended to itself. At present n is 2, the two bytes go to offsets 2 and 3, the length becomes 4, and memset puts a zero at offset 4, giving "abab". Under the new code the same two bytes go to the same offsets and set_text_length writes the zero at index 4. The source covers bytes 0 and 1 and the destination bytes 2 and 3, so they do not overlap and memcpy can replace memmove.

Now take a fat buffer of length 3 that receives a newline followed by "x". The loop finds n = 2 and lines = 1. Today memcpy writes 12 bytes from fat + 3, terminator included, and the length becomes 5. The new code starts at byte offset 12, which is the same address, copies 8 bytes, and stores a zero in fat[5]. The length is again 5 and the line count again rises by 1.

In restore_storage a buffer of capacity 1 still comes back with 10 and one of 80 still keeps 80. allocate_storage receives that number and uses it for both the allocation and the capacity field, so the two cannot drift apart. The allocation tag stays MAKE_STRING_BUFFER on both paths. new_buffer has to set char_size before the call, because the helper reads it from the buffer.

One comment needs mending as well. The one in assure_buffer_space says that each appender writes its own terminator, which would no longer describe the whole-text appenders. The reason behind it still holds, since the added room is not cleared, so I reword it to say that every append ends by writing the terminator. I leave append_char_to_buffer alone: it handles a single byte, the character printers call it for individual characters, and a block copy would probably gain it nothing.

The existing tests should pass as they are, because no result is meant to change. What deserves pinning is the self-append, once with spare room and once when it forces growth, for both character sizes, checking the text, the length and the line count. An empty string appended to a buffer should leave its text and length alone. A fat buffer that is emptied and then filled again should show that the terminator is a full character wide and that no old text reappears.

@@ -22,29 +22,32 @@
 constexpr size_t kScratchCapacity = 80;
 constexpr size_t kMinimumReleasedCapacity = 10;
 
+// Gives the buffer, whose char_size is set, zeroed storage for capacity characters and the counts
+// of an empty text. The zeros supply the terminator, so the buffer is valid at once.
+void allocate_storage(STRING_BUFFER *buffer, size_t capacity) {
+  buffer->thin = static_cast<char *>(
+      vantle_calloc(capacity, static_cast<size_t>(buffer->char_size), "MAKE_STRING_BUFFER"));
+  buffer->capacity = capacity;
+  buffer->length = 0;
+  buffer->line_count = 0;
+}
+
 STRING_BUFFER *new_buffer(size_t capacity, int32_t char_size) {
-  // Even an empty text needs room for its terminator. The zeroed allocation supplies that
-  // terminator, so the buffer is valid at once.
+  // Even an empty text needs room for its terminator.
   if (capacity < 1) capacity = 1;
   auto *buffer = static_cast<STRING_BUFFER *>(vantle_malloc(sizeof(STRING_BUFFER), "MAKE_STRING_BUFFER"));
   buffer->char_size = char_size;
-  buffer->capacity = capacity;
-  buffer->length = 0;
-  buffer->line_count = 0;
-  buffer->thin = static_cast<char *>(vantle_calloc(capacity, static_cast<size_t>(char_size), "MAKE_STRING_BUFFER"));
+  allocate_storage(buffer, capacity);
   return buffer;
 }
 
 // Storage released by someone who took the text: give the buffer new
 // storage for its capacity.
 void restore_storage(STRING_BUFFER *buffer) {
-  // The capacity is raised before allocating so that the field matches the storage obtained: a
-  // buffer of capacity 1 comes back with 10, one of 80 keeps 80.
-  if (buffer->capacity < kMinimumReleasedCapacity) buffer->capacity = kMinimumReleasedCapacity;
-  buffer->thin = static_cast<char *>(
-      vantle_calloc(buffer->capacity, static_cast<size_t>(buffer->char_size), "MAKE_STRING_BUFFER"));
-  buffer->length = 0;
-  buffer->line_count = 0;
+  // A buffer of capacity 1 comes back with 10, one of 80 keeps 80.
+  size_t capacity = buffer->capacity;
+  if (capacity < kMinimumReleasedCapacity) capacity = kMinimumReleasedCapacity;
+  allocate_storage(buffer, capacity);
 }
 
 // Each search resumes just after the last hit with the bytes that remain. For "a\nb\n" and n = 4
@@ -57,6 +60,30 @@
   return lines;
 }
 
+// Sets the length and writes the terminator behind the text; the storage must have room for it.
+// The terminator is as wide as a character, hence the two cases.
+void set_text_length(STRING_BUFFER *buffer, size_t length) {
+  buffer->length = length;
+  if (buffer->char_size == 1)
+    buffer->thin[length] = '\0';
+  else
+    buffer->fat[length] = 0;
+}
+
+// Appends n characters of the buffer's own size, of which lines are new lines, and returns the new
+// length. The caller has checked the buffer; the text needs no terminator. Making room may move
+// the buffer's own text, so append_buffer_to_buffer makes it before passing a text.
+size_t append_text(STRING_BUFFER *buffer, const void *text, size_t n, size_t lines) {
+  assure_buffer_space(buffer, n);
+  // Lengths count characters, but memcpy and offsets through thin count bytes: a fat text of
+  // length 3 is continued at byte 12.
+  const size_t char_size = static_cast<size_t>(buffer->char_size);
+  memcpy(buffer->thin + buffer->length * char_size, text, n * char_size);
+  buffer->line_count += lines;
+  set_text_length(buffer, buffer->length + n);
+  return buffer->length;
+}
+
 }  // namespace
 
 STRING_BUFFER *make_string_buffer(size_t capacity) { return new_buffer(capacity, 1); }
@@ -83,14 +110,10 @@
     restore_storage(buffer);
     return;
   }
-  buffer->length = 0;
+  // The rest of the old text stays in place behind the terminator and the capacity is kept for
+  // reuse.
   buffer->line_count = 0;
-  // The terminator must be as wide as a character, hence the two cases. The rest of the old text
-  // stays in place behind it and the capacity is kept for reuse.
-  if (buffer->char_size == 1)
-    buffer->thin[0] = '\0';
-  else
-    buffer->fat[0] = 0;
+  set_text_length(buffer, 0);
 }
 
 void assure_buffer_space(STRING_BUFFER *buffer, size_t n) {
@@ -113,7 +136,7 @@
   size_t capacity = buffer->capacity <= limit / 2 ? 2 * buffer->capacity : limit;
   if (capacity < needed) capacity = needed;
   // The text may move here, so pointers into it taken earlier must be fetched again. The added
-  // room is not cleared, which is why each appender writes its own terminator.
+  // room is not cleared, which is why every append ends by writing the terminator.
   buffer->thin = static_cast<char *>(vantle_realloc(buffer->thin, capacity * char_size, "ASSURE_BUFFER_SPACE"));
   buffer->capacity = capacity;
 }
@@ -145,12 +168,7 @@
   }
   if (text == nullptr) return buffer->length;
   const size_t n = strlen(text);
-  assure_buffer_space(buffer, n);
-  // Copying n + 1 bytes brings the terminator along, so no separate zero is written.
-  memcpy(buffer->thin + buffer->length, text, n + 1);
-  buffer->length += n;
-  buffer->line_count += count_thin_lines(text, n);
-  return buffer->length;
+  return append_text(buffer, text, n, count_thin_lines(text, n));
 }
 
 size_t append_fat_string_to_buffer(STRING_BUFFER *buffer, const FAT_CHAR *text) {
@@ -166,13 +184,7 @@
   size_t n = 0, lines = 0;
   // One pass finds both the length and the new lines, each comparison adding 1 or 0.
   for (; text[n] != 0; n++) lines += text[n] == '\n';
-  assure_buffer_space(buffer, n);
-  // Room was requested in characters, but memcpy counts bytes, so the size is scaled and includes
-  // the four-byte terminator.
-  memcpy(buffer->fat + buffer->length, text, (n + 1) * sizeof(FAT_CHAR));
-  buffer->length += n;
-  buffer->line_count += lines;
-  return buffer->length;
+  return append_text(buffer, text, n, lines);
 }
 
 size_t append_buffer_to_buffer(STRING_BUFFER *target, const STRING_BUFFER *source) {
@@ -186,21 +198,12 @@
   }
   // A source whose text was taken has nothing to copy, whatever its length field still says.
   if (source->thin == nullptr) return target->length;
-  // Read the source's figures first: growing the target moves the source's
-  // text when both are the same buffer.
-  const size_t n = source->length;
-  const size_t lines = source->line_count;
-  assure_buffer_space(target, n);
-  const size_t char_size = static_cast<size_t>(target->char_size);
-  // Offsets through thin are in bytes: a fat target of length 3 is continued at byte 12. The
-  // source pointer is read after the growth, so appending a buffer to itself uses the moved text.
-  memmove(target->thin + target->length * char_size, source->thin, n * char_size);
-  target->length += n;
-  target->line_count += lines;
-  // The terminator is written afterwards instead of copied. When "ab" is appended to itself, its
-  // old terminator is overwritten by the first copied character, and this zero closes "abab".
-  memset(target->thin + target->length * char_size, 0, char_size);
-  return target->length;
+  // Growing the target moves the source's text when both are the same buffer, so the room is made
+  // before source->thin is read; append_text then finds it there and moves nothing. When "ab" is
+  // appended to itself, its old terminator is overwritten by the first copied character, and the
+  // new terminator closes "abab".
+  assure_buffer_space(target, source->length);
+  return append_text(target, source->thin, source->length, source->line_count);
 }
 
 size_t print_string_buffer(FILE *stream, const STRING_BUFFER *buffer) {
